The WbLogging tests do not compile: logAchievementEarned takes an id and a badge flag, but the tests pass only the id. The table test for nested exits also proves less than its name says. It compares only the echo, so a missing log record or a wrong open flag goes unnoticed, and it has no row for a plain episode exit. Please make the tests build. Have each table row also check the records it writes and the levels left open. Setup that fails to open all five levels should stop the test, and a badge earned after the title closes should be refused.

The first problem is a plain mismatch with the interface. WbLogging declares logAchievementEarned with an unsigned short id and a bool badge, and the second parameter has no default. The achievement test calls mLog.logAchievementEarned(12) twice. Neither call can compile, so none of the checks in this translation unit can run. This has to be fixed before any sharper check is worth anything.

The right value for the missing argument is true. The test is about a badge: it looks for the profile file, and later asks a newly built QVR::CPlayerProfile whether it has badge 12. Passing false would ask for an achievement that is not a badge. Nothing in these lines says how such an achievement is echoed or recorded, so I leave that case out instead of guessing an expectation.

The second problem is in EachExitClosesWhatIsOpenInsideIt. Its name speaks of closing, and the comment above it says that contexts outside the closed one stay open. The loop, however, compares only the captured standard output with c.echo. The echo is a side effect of closing a level. The state of the logger and the two log files are never looked at in this test.

Take the "game exit" row as an example. Under the present lines the row passes as soon as the four expected lines are printed, ending in "\tGameExit\n". If the logger printed them but left its game flag set, or never appended the GameExit record, the row would still pass. With the new lines the same row also expects the usage records "ActivityExit\t0\t5", "GameAreaExit" and "GameExit", the application record "CyoExit\tUnknown\tUnknown", and "title" as the only open level. Either mistake then fails the row and shows what differs.

The "activity exit" row gains in another way, because it is the one that passes a score of its own. The lambda calls logActivityExit with 7 and eActivityExitClosed, and today only the echo "score: 7 reason: 5" is compared. The new expectation adds the record "ActivityExit\t7\t5". The title test already fixes the field order with "ActivityExit\t0\t5" for an implied exit, so score first and reason second is established. A record that always stored 0 would now be caught.

To compare records per row, I need the records of the close alone. Both files receive the five starts as well, and they would keep growing from one row to the next. I could repeat the start records in every expectation, or count lines before the close and compare the tail. Emptying both files after the levels are open is simpler, and each row then lists exactly what its own call writes.

SetUp already contains the code that empties the files, so I move it into a static helper, ClearLogs, and call it from both places. The comment about recreating the directory moves with it, because the reason still holds. Removing the files in the middle of a test should be safe: CLogFile keeps only a path as its member, so the next Append probably opens the file again. The "new episode" row leaves the usage log absent, and that reads back as an empty list, just as an untouched log does elsewhere in these tests.

For the open state I add OpenLevels, which returns the names of the open levels from the outside in. One long boolean expression over the five flags can say only that something is wrong. A list compared with EXPECT_EQ prints which level is open and which one was expected. It also lets each row state its outcome as data beside the echo, without five booleans whose order the reader has to remember.

The same helper sharpens two existing checks. The title exit test joins all five flags with ||, and comparing with an empty list asks exactly the same question with a better failure message. The test for events without open parents checks only that activity and episode are closed. Its own comment says that three calls are accepted, so it should also confirm that title, game and game area are open, and the list does that in one comparison.

OpenEverything has a weakness that its comment admits. Its ASSERT_TRUE returns from the helper only, so the calling test carries on with levels that may not be open and then reports confusing secondary failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The assertion inside the helper now compares all five levels instead of looking at isCyoOpen alone.

The table loop repeats the same five start calls on its own logger and checks nothing afterwards. If I make OpenEverything static and pass the logger in, the loop can use it too, and the repetition goes away. Each row still gets a fresh WbLogging, and the comment explaining why stays true. A failed setup stops the whole loop, which is acceptable because every later row would depend on the same starts.

The table also lacks the simplest exit of all, an episode closed directly with its own id and sublevel. Every existing row closes the episode from outside, so each of them expects "Unknown" twice. The new row calls logCyoExit with "c" and "s" and expects the echo "CyoExit id: c sublevel: s" at four tabs, the record "CyoExit\tc\ts", an empty usage log and four levels still open. A logger that dropped the given values and always wrote "Unknown" would fail this row and pass all the others. The labels and the field order are those of the implied exit, so the expectation follows the format that is already pinned.

The achievement test claims that a badge is saved only while the title is open, but it covers only a title that has not been opened yet. I extend it past the close. After badge 12 is accepted, the title exits with eTitleExitDefault and badge 13 is offered. The echo should then end with "TitleExit reason: 1\n" and nothing after it, and a new profile for player 1 should hold 12 but not 13. Using a different id matters here, because a second 12 would already be in the profile and the check could prove nothing.

All of this stays within the test code, so no caller of the logger notices anything. The existing expected echoes and records keep their text, and no check becomes weaker. I deliberately leave out a row for starting a second game or game area, because the comment above the table speaks only of a second activity or episode. What the logger does in those two cases still has to be checked before a test fixes it.

@@ -37,6 +37,16 @@
     ZuliHost::DeviceStorage::Get().SetDefaultTitlePath(mDevice / "title/");
     // The platform fixes its log files at their first use in the process; each
     // test starts them empty wherever they are.
+    ClearLogs();
+  }
+  // The default title path is process-wide and would otherwise go on pointing into this test's
+  // temporary folder.
+  void TearDown() override { ZuliHost::DeviceStorage::Get().SetDefaultTitlePath(""); }
+
+  static std::string UsageLog() { return CLogFile::Instance()->GetPath(); }
+  static std::string AppLog() { return CAppManager::Instance()->GetLogFile()->GetPath(); }
+  // Also called in the middle of a test, to leave only the records of what follows.
+  static void ClearLogs() {
     for (const std::string& path : {UsageLog(), AppLog()}) {
       // The fixed path may lie in a folder set up by an earlier test, so its directory is created
       // again before the file is cleared.
@@ -44,12 +54,17 @@
       std::filesystem::remove(path);
     }
   }
-  // The default title path is process-wide and would otherwise go on pointing into this test's
-  // temporary folder.
-  void TearDown() override { ZuliHost::DeviceStorage::Get().SetDefaultTitlePath(""); }
-
-  static std::string UsageLog() { return CLogFile::Instance()->GetPath(); }
-  static std::string AppLog() { return CAppManager::Instance()->GetLogFile()->GetPath(); }
+  // The names of the levels that are open, from the outside in. Comparing the list shows in a
+  // failure which level is wrong.
+  static Lines OpenLevels(const WbLogging& log) {
+    Lines levels;
+    if (log.isTitleOpen()) levels.push_back("title");
+    if (log.isGameOpen()) levels.push_back("game");
+    if (log.isGameAreaOpen()) levels.push_back("game area");
+    if (log.isActivityOpen()) levels.push_back("activity");
+    if (log.isCyoOpen()) levels.push_back("episode");
+    return levels;
+  }
   // Each record as "name<TAB>fields", without the time stamp in front.
   static Lines Records(const std::string& path) {
     Lines lines;
@@ -61,15 +76,15 @@
   }
   // Opens all five levels from the outside in; any other order would have the inner starts
   // refused.
-  void OpenEverything() {
-    mLog.logTitleStart();
-    mLog.logGameStart("g");
-    mLog.logGameAreaStart("ga");
-    mLog.logActivityStart("a", "m", "l");
-    mLog.logCyoStart("c", "s");
-    // ASSERT_TRUE returns from this helper only, so a test that calls it still runs on after a
-    // failure here.
-    ASSERT_TRUE(mLog.isCyoOpen());
+  static void OpenEverything(WbLogging& log) {
+    log.logTitleStart();
+    log.logGameStart("g");
+    log.logGameAreaStart("ga");
+    log.logActivityStart("a", "m", "l");
+    log.logCyoStart("c", "s");
+    // ASSERT_EQ returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well after a failure here.
+    ASSERT_EQ(OpenLevels(log), Lines({"title", "game", "game area", "activity", "episode"}));
   }
 
   TempFolder mDevice;
@@ -77,7 +92,7 @@
 };
 
 TEST_F(WidgetLogging, TitleExitClosesEveryInnerContextInnermostFirst) {
-  OpenEverything();
+  ASSERT_NO_FATAL_FAILURE(OpenEverything(mLog));
   // Capturing begins after the contexts are open, so the echo holds the exits alone, while the
   // files hold the starts as well.
   testing::internal::CaptureStdout();
@@ -96,8 +111,7 @@
   // Episode events are missing from the usage log above because they are recorded here. An episode
   // closed from outside has no id or sublevel supplied, so both read "Unknown".
   EXPECT_EQ(Records(AppLog()), Lines({"CyoStart\tc\ts", "CyoExit\tUnknown\tUnknown"}));
-  EXPECT_FALSE(mLog.isTitleOpen() || mLog.isGameOpen() || mLog.isGameAreaOpen() || mLog.isActivityOpen() ||
-               mLog.isCyoOpen());
+  EXPECT_EQ(OpenLevels(mLog), Lines());
 }
 
 // Starting a second activity or episode counts as an exit too: the open one is closed with default
@@ -110,34 +124,67 @@
     // logger as an argument.
     void (*close)(WbLogging&);
     const char* echo;
+    // The records that the call adds to the usage log and to the application manager's log.
+    Lines usage;
+    Lines app;
+    // The levels still open after the call, from the outside in.
+    Lines open;
   };
   const Case cases[] = {
-      {"activity exit", [](WbLogging& log) { log.logActivityExit(7, eActivityExitClosed); },
-       "\t\t\t\tCyoExit id: Unknown sublevel: Unknown\n\t\t\tActivityExit score: 7 reason: 5\n"},
-      {"new activity", [](WbLogging& log) { log.logActivityStart("b", "m", "l"); },
+      // Closed directly, the episode keeps the id and sublevel it is given.
+      {"episode exit",
+       [](WbLogging& log) { log.logCyoExit("c", "s"); },
+       "\t\t\t\tCyoExit id: c sublevel: s\n",
+       {},
+       {"CyoExit\tc\ts"},
+       {"title", "game", "game area", "activity"}},
+      {"activity exit",
+       [](WbLogging& log) { log.logActivityExit(7, eActivityExitClosed); },
+       "\t\t\t\tCyoExit id: Unknown sublevel: Unknown\n\t\t\tActivityExit score: 7 reason: 5\n",
+       {"ActivityExit\t7\t5"},
+       {"CyoExit\tUnknown\tUnknown"},
+       {"title", "game", "game area"}},
+      {"new activity",
+       [](WbLogging& log) { log.logActivityStart("b", "m", "l"); },
        "\t\t\t\tCyoExit id: Unknown sublevel: Unknown\n\t\t\tActivityExit score: 0 reason: 5\n"
-       "\t\t\tActivityStart activity: b mode: m level: l\n"},
-      {"new episode", [](WbLogging& log) { log.logCyoStart("d", "t"); },
-       "\t\t\t\tCyoExit id: Unknown sublevel: Unknown\n\t\t\t\tCyoStart id: d sublevel: t\n"},
-      {"game area exit", [](WbLogging& log) { log.logGameAreaExit(); },
-       "\t\t\t\tCyoExit id: Unknown sublevel: Unknown\n\t\t\tActivityExit score: 0 reason: 5\n\t\tGameAreaExit\n"},
-      {"game exit", [](WbLogging& log) { log.logGameExit(); },
+       "\t\t\tActivityStart activity: b mode: m level: l\n",
+       {"ActivityExit\t0\t5", "ActivityStart\tb\tm\tl"},
+       {"CyoExit\tUnknown\tUnknown"},
+       {"title", "game", "game area", "activity"}},
+      {"new episode",
+       [](WbLogging& log) { log.logCyoStart("d", "t"); },
+       "\t\t\t\tCyoExit id: Unknown sublevel: Unknown\n\t\t\t\tCyoStart id: d sublevel: t\n",
+       {},
+       {"CyoExit\tUnknown\tUnknown", "CyoStart\td\tt"},
+       {"title", "game", "game area", "activity", "episode"}},
+      {"game area exit",
+       [](WbLogging& log) { log.logGameAreaExit(); },
+       "\t\t\t\tCyoExit id: Unknown sublevel: Unknown\n\t\t\tActivityExit score: 0 reason: 5\n\t\tGameAreaExit\n",
+       {"ActivityExit\t0\t5", "GameAreaExit"},
+       {"CyoExit\tUnknown\tUnknown"},
+       {"title", "game"}},
+      {"game exit",
+       [](WbLogging& log) { log.logGameExit(); },
        "\t\t\t\tCyoExit id: Unknown sublevel: Unknown\n\t\t\tActivityExit score: 0 reason: 5\n\t\tGameAreaExit\n"
-       "\tGameExit\n"},
+       "\tGameExit\n",
+       {"ActivityExit\t0\t5", "GameAreaExit", "GameExit"},
+       {"CyoExit\tUnknown\tUnknown"},
+       {"title"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own logger, because the title and other outer contexts are still open when
     // a case ends.
     WbLogging log;
-    log.logTitleStart();
-    log.logGameStart("g");
-    log.logGameAreaStart("ga");
-    log.logActivityStart("a", "m", "l");
-    log.logCyoStart("c", "s");
+    ASSERT_NO_FATAL_FAILURE(OpenEverything(log));
+    // Drops the starts and the records of earlier cases, so the files hold this call's alone.
+    ClearLogs();
     testing::internal::CaptureStdout();
     c.close(log);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo);
+    EXPECT_EQ(Records(UsageLog()), c.usage);
+    EXPECT_EQ(Records(AppLog()), c.app);
+    EXPECT_EQ(OpenLevels(log), c.open);
   }
 }
 
@@ -158,7 +205,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "TitleStart\n\tGameStart id: g\n\t\tGameAreaStart id: ga\n");
   EXPECT_EQ(Records(UsageLog()), Lines({"TitleStart\t52001\tPN-9\t2.0.1\t1", "GameStart\tg", "GameAreaStart\tga"}));
   EXPECT_TRUE(Records(AppLog()).empty());
-  EXPECT_FALSE(mLog.isActivityOpen() || mLog.isCyoOpen());
+  EXPECT_EQ(OpenLevels(mLog), Lines({"title", "game", "game area"}));
 }
 
 TEST_F(WidgetLogging, ATitleWithoutValidMetaInformationStaysClosed) {
@@ -173,15 +220,20 @@
 
 TEST_F(WidgetLogging, AnAchievementIsABadgeSavedOnlyWhileTheTitleIsOpen) {
   testing::internal::CaptureStdout();
-  mLog.logAchievementEarned(12);
+  mLog.logAchievementEarned(12, true);
   // Checks for the file itself, so a refused badge must not even create a profile.
   EXPECT_FALSE(std::filesystem::exists(QVR::CPlayerProfile::ProfilePath(1)));
   mLog.logTitleStart();
-  mLog.logAchievementEarned(12);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "TitleStart\n\tAchievementEarned id: 12\n");
+  mLog.logAchievementEarned(12, true);
+  mLog.logTitleExit(eTitleExitDefault);
+  // The title is closed again. Another id is used, because 12 is in the profile already.
+  mLog.logAchievementEarned(13, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "TitleStart\n\tAchievementEarned id: 12\nTitleExit reason: 1\n");
   // Read through a newly built profile object, which shows that the badge was stored and not just
   // held in memory.
   EXPECT_TRUE(QVR::CPlayerProfile(1).HasBadge(12));
+  EXPECT_FALSE(QVR::CPlayerProfile(1).HasBadge(13));
   EXPECT_FALSE(QVR::CPlayerProfile(2).HasBadge(12));
   EXPECT_TRUE(Records(AppLog()).empty()) << "a badge writes no record";
 }
